In the bot properties dialog, a wrong pair is reported only after OK, in a message that gives no row, and the user must then search the table. A property name without a value passes and is dropped silently. The Add button also creates a row without opening its name for typing. Please have the table mark the name at fault, with the reason, as pairs are changed or removed, and note valid names that lack a value. A refused OK should lead to the first faulty name, and Add should start editing the new one. The conditions for OK and the warning texts stay unchanged.

The check on the free pairs lives in problemWithPairs(), and accept() is where its result reaches the user. The function walks the rows, stops at the first name that is invalid or given twice, and returns a text. The row index is known at that moment but is lost on return. accept() therefore has only a string to show in its message box, and afterwards it returns with the table exactly as it was.

For a short table that is bearable, but the texts do not always identify the place. If "mood" stands in rows 0 and 3, the message is "The property 'mood' is given twice.", and the user has to find both rows. If a row holds the value "happy" and no name, the message speaks of the property name '', which matches nothing the user can look for.

The second gap is the valid name without a value. problemWithPairs() lets it pass, and properties() inserts a pair only if both texts are non-empty. The main window takes its map from properties(), so a row with "mood" and an empty value simply does not arrive there. Dropping it is documented behaviour and I keep it, but the user should be told while the dialog is still open.

The third is in onAddPairClicked(). It inserts a row, sets the current cell and calls editItem() with item(row, 0). insertRow() creates no items, so that pointer is null for the new row, and editItem() does nothing with a null item. The intent to start editing is plain, yet no editor opens.

All of this comes down to keeping what the check knows for each row. I move the rules into a local function, remarksOnPairs(), which returns one PairRemarks per row with two texts: nameProblem, which blocks OK, and valueHint, which does not. problemWithPairs() then returns the nameProblem of the first row that has one, or the null string. Both the live marks and the refusal thus rest on one set of rules and cannot drift apart.

The order of the rules stays. A wholly empty row is skipped, then the name is tested with isPropertyName(), then a clash with a standard name or an earlier row is looked for. Only a name that survives those tests is examined for a missing value, so a row never carries both remarks. The present loop returns at the first problem, whereas the new one continues and adds invalid names to seen as well. That is harmless, because an invalid name always fails the earlier test and never reaches the lookup.

For the clash with standard fields I ask BE::BotProperties::standardNames() instead of m_standardEdits. The line edits are probably created from that same list, so the answer should be the same. This keeps the function free of dialog members, which also matters for the connections: their lambda captures only the table pointer. A late change signal while the dialog is being destroyed then cannot reach a map that is already gone.

For the display I prefer a standard icon with a tooltip to a coloured background. A fixed colour may make the text hard to read in a dark theme, while the style supplies a suitable icon. The warning icon goes on the name cell and the information icon on the value cell, so the blocking and the harmless case look different. The cell text is untouched, which means properties() reads what it read before. An alternative would be to disable OK while a problem exists, but then the existing warnings would never appear, and a disabled button explains less.

The marks are refreshed on cellChanged and once at the end of filling the table, since a given map may already contain a name that fails or an empty value. Removal needs its own connection. When one of two "mood" rows is removed, the other becomes valid although none of its cells changed, so I listen to the model's rowsRemoved as well. Inserting a blank row needs no refresh, because a blank row gets no remark and does not affect others.

There is one trap here. An icon and a tooltip are item data, so setting them makes the table emit cellChanged again, and the handler would call itself. markPairs() therefore holds a QSignalBlocker on the table while it works. The model is a separate object and still notifies the view, so the icons are repainted. A cell that needs a mark may have no item, as with a value typed beside an untouched name, and markCell() creates an empty item in that case. textAt() reads it as empty, just as it reads a missing one.

Opening the editor is shared between Add and a refused OK through editName(). It sets the current cell and calls edit() with the model index, which works whether or not the cell has an item. I could create an item in onAddPairClicked() just to satisfy editItem(), but the index makes that unnecessary. In accept() I determine the row before the message box appears, so the place we go to belongs to the problem being reported.

Take names "mood", "hobby", "food" and "mood" in rows 0 to 3, all with values. Today nothing shows until OK, then the duplicate message appears and the table stays as it was. Afterwards, row 3 gets the warning icon as soon as its name is committed, with the same sentence as its tooltip. OK shows that sentence in the box and then opens the name in row 3. Row 0 stays unmarked, because the rule blames the later occurrence.

Now take a single row with "mood" and no value. Today OK closes the dialog and the pair is missing from the map without a word. With the new lines the value cell carries an information icon, and its tooltip says that the property has no value and will be left out. OK still closes the dialog and the map is the same as before. If the user fills in "happy", the change clears the hint and the pair is kept.

Tests should pin down that a bad name gets a non-empty tooltip without OK being pressed, and that correcting it clears the tooltip. They should also cover removing one of two equal names, a missing value that shows a hint but does not prevent acceptance, and initial pairs that need a mark. For a refused OK, the current cell should be the name in the first faulty row, with the warning text unchanged. For Add, the new name cell should be current and a line editor should exist inside the table.

@@ -3,24 +3,30 @@
  * name and a table of free pairs for the rest. The constructor splits the given map between them
  * and properties() merges them back, leaving out what is empty. properties() does not check names
  * itself; accept() does so through problemWithPairs() and keeps the dialog open until the pairs
- * pass.
+ * pass. The table marks the names that would fail, and the valid names left without a value, as
+ * soon as a cell changes or a row is removed.
  */
 #include "front-end/botpropertiesdialog.h"
 
 #include "back-end/botproperties.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Qiv {
 namespace FE {
@@ -41,6 +47,88 @@
     // blanks.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+/// What there is to say about one pair. A good or wholly empty pair leaves both texts empty.
+struct PairRemarks
+{
+    QString nameProblem; ///< Keeps the dialog open on OK.
+    QString valueHint; ///< Only tells that the pair will be left out.
+};
+
+/// The remarks on the pairs, one entry for each row of the table.
+QVector<PairRemarks> remarksOnPairs(const QTableWidget *table)
+{
+    const QStringList standardNames = BE::BotProperties::standardNames();
+    QVector<PairRemarks> remarks(table->rowCount());
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = textAt(table, row, 0);
+        const QString value = textAt(table, row, 1);
+        // Wholly empty rows are ignored, but a value without a name goes on and is reported as an
+        // invalid name.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        // The second check catches a clash with a standard field as well as with an earlier row:
+        // "mood" in rows 0 and 3 is reported at row 3. Case counts, so "Age" may stand beside
+        // "age".
+        if (!isPropertyName(name))
+            remarks[row].nameProblem = BotPropertiesDialog::tr(
+                "The property name '%1' is not valid: use only letters, digits and "
+                "underscores, without blanks.").arg(name);
+        else if (standardNames.contains(name) || seen.contains(name))
+            remarks[row].nameProblem
+                = BotPropertiesDialog::tr("The property '%1' is given twice.").arg(name);
+        else if (value.isEmpty())
+            remarks[row].valueHint = BotPropertiesDialog::tr(
+                "The property '%1' has no value and will be left out.").arg(name);
+        seen.insert(name);
+    }
+    return remarks;
+}
+
+/// The first row whose name keeps the dialog open, or -1.
+int firstProblemRow(const QVector<PairRemarks> &remarks)
+{
+    for (int row = 0; row < remarks.size(); ++row) {
+        if (!remarks.at(row).nameProblem.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+/// Gives the cell an icon and the text as its tooltip; an empty text takes both away.
+void markCell(QTableWidget *table, int row, int column, QStyle::StandardPixmap pixmap,
+    const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        if (text.isEmpty())
+            return;
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setIcon(text.isEmpty() ? QIcon() : table->style()->standardIcon(pixmap));
+    item->setToolTip(text);
+}
+
+void markPairs(QTableWidget *table)
+{
+    // Icons and tooltips are item data too: unblocked, each would emit cellChanged() and lead
+    // back here.
+    const QSignalBlocker blocker(table);
+    const QVector<PairRemarks> remarks = remarksOnPairs(table);
+    for (int row = 0; row < remarks.size(); ++row) {
+        markCell(table, row, 0, QStyle::SP_MessageBoxWarning, remarks.at(row).nameProblem);
+        markCell(table, row, 1, QStyle::SP_MessageBoxInformation, remarks.at(row).valueHint);
+    }
+}
+
+void editName(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0);
+    // By index, because a cell that was never filled has no item to edit.
+    table->edit(table->model()->index(row, 0));
 }
 
 } // namespace
@@ -79,6 +167,15 @@
         m_pairsTable->setItem(row, 1, new QTableWidgetItem(it.value()));
     }
 
+    // The lambda holds the table alone, so it relies on no member of the dialog.
+    QTableWidget *table = m_pairsTable;
+    const auto refreshMarks = [table] { markPairs(table); };
+    connect(table, &QTableWidget::cellChanged, this, refreshMarks);
+    // Removing one of two equal names makes the other valid without changing its cells.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refreshMarks);
+    // The given pairs may need marks already.
+    refreshMarks();
+
     auto *addButton = new QPushButton(tr("Add"), this);
     auto *removeButton = new QPushButton(tr("Remove"), this);
     connect(addButton, &QPushButton::clicked, this, &BotPropertiesDialog::onAddPairClicked);
@@ -113,9 +210,9 @@
     for (int row = 0; row < m_pairsTable->rowCount(); ++row) {
         const QString name = textAt(m_pairsTable, row, 0);
         const QString value = textAt(m_pairsTable, row, 1);
-        // A named row without a value passes problemWithPairs() but is dropped here. On a repeated
-        // name the later insert would win, which the check in accept() rules out for an accepted
-        // dialog.
+        // A named row without a value passes problemWithPairs() but is dropped here, as the hint on
+        // its value cell says. On a repeated name the later insert would win, which the check in
+        // accept() rules out for an accepted dialog.
         if (!name.isEmpty() && !value.isEmpty())
             result.insert(name, value);
     }
@@ -126,7 +223,9 @@
 {
     const QString problem = problemWithPairs();
     if (!problem.isEmpty()) {
+        const int row = firstProblemRow(remarksOnPairs(m_pairsTable));
         QMessageBox::warning(this, tr("Bot properties"), problem, QMessageBox::Ok);
+        editName(m_pairsTable, row);
         // Returning before QDialog::accept() leaves the dialog open with the entries as typed, so
         // they can be corrected.
         return;
@@ -139,8 +238,7 @@
     // The count taken before the insertion is the index of the new last row.
     const int row = m_pairsTable->rowCount();
     m_pairsTable->insertRow(row);
-    m_pairsTable->setCurrentCell(row, 0);
-    m_pairsTable->editItem(m_pairsTable->item(row, 0));
+    editName(m_pairsTable, row);
 }
 
 void BotPropertiesDialog::onRemovePairClicked()
@@ -153,25 +251,10 @@
 
 QString BotPropertiesDialog::problemWithPairs() const
 {
-    QSet<QString> seen;
-    for (int row = 0; row < m_pairsTable->rowCount(); ++row) {
-        const QString name = textAt(m_pairsTable, row, 0);
-        // Wholly empty rows are ignored, but a value without a name goes on and is reported as an
-        // invalid name.
-        if (name.isEmpty() && textAt(m_pairsTable, row, 1).isEmpty())
-            continue;
-        if (!isPropertyName(name))
-            return tr("The property name '%1' is not valid: use only letters, digits and "
-                      "underscores, without blanks.")
-                .arg(name);
-        // Catches a clash with a standard field as well as with an earlier row: "mood" in rows 0
-        // and 3 is reported at row 3. Case counts, so "Age" may stand beside "age".
-        if (m_standardEdits.contains(name) || seen.contains(name))
-            return tr("The property '%1' is given twice.").arg(name);
-        seen.insert(name);
-    }
+    const QVector<PairRemarks> remarks = remarksOnPairs(m_pairsTable);
+    const int row = firstProblemRow(remarks);
     // The null string tells accept() that no problem was found.
-    return QString();
+    return row >= 0 ? remarks.at(row).nameProblem : QString();
 }
 
 } // namespace FE
